When a JPEG export is cancelled, or a write fails, the band being rendered ahead is still finished, although it will never be written. If a photo stops decoding in that band, a cancelled export is even reported as a failure and its output discarded. Rendering ahead should wind down early once the export is ending, and trouble in that unwanted band should not replace the Cancel or write error.

With overlap, writeBand runs on its own thread for band b while the calling thread runs renderBand(b + 1). Only the writer learns that the export is over, either because CheckCancel returns true or because WriteRow fails. It records that in `result` and `written`, which the calling thread must not read before the join. So renderBand goes on through Prepare and every row of a band that the existing comment already calls thrown away. CancelRender waits for the worker to end, so when this work outlasts the writer's padding rows, the user waits for it, and meanwhile it competes with the writer for the cores.

The second problem is the code that renderBand returns. It is kept after writer.join() whatever the writer found, so a decoding error in the unwanted band takes precedence over a Cancel. The branch without a writer thread behaves differently: it calls writeBand first and renders the next band only while the export is still going. The same Cancel can therefore end in two ways, depending on whether a thread was to spare.

I want one std::atomic<bool>, set by the writer and read by renderBand. Making `written` and `result` themselves shared would need a lock or a wider change, and the rule that the writer owns them until the join is worth keeping. Relaxed ordering is enough, because the flag carries no data with it: a late read merely renders a row too many. renderBand looks at it before Prepare and again before each row. A Prepare call already under way still runs to its end, since I have no way to interrupt it from here. After the join, a set flag turns `code` back to QUOR_OK, which also covers an error returned just before the writer noticed the Cancel.

Take bandRows as 32, a height of 160 and a Cancel found at y = 40. The writer is then in band 1, while band 2, rows 64 to 95, is rendered ahead. At present all 32 of those rows are rendered, and if Prepare(2) returns QUOR_ERR_DECODE, the export ends as a failure with no output. With the flag, rows of band 2 not yet begun are skipped, the decoding error is dropped, and the cancelled result stands with rowsRendered at 40 and rows 40 to 159 repeating row 39. Skipped rows leave stale pixels in the band buffer, but that is harmless: the loop condition stops before band 2 is written, and the padding reads `last`, which never points into that band.

The flag has to be set before the padding loop, otherwise the rendering would stop only after the remaining rows are written. A decoding error with no Cancel and no failed write must still discard the output, so the opening comment needs to tell the two cases apart. A test should cancel at a row of one band while a truncated photo fails in the next, with one thread and with several, and expect a cancelled result both times. A second should check that the same photo without a Cancel still fails the export.

@@ -1,6 +1,7 @@
 #include "app/core/JpegRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,9 @@
 //   5. render the rows in bands on every core, decoding the photo rows each band reads first,
 //      and stream them in order, asking for Cancel before each row is written; Cancel: the rows
 //      still missing repeat the last row written (black before the first), so the file is a
-//      complete JPEG of the size asked; a photo that stops decoding: the output is discarded;
+//      complete JPEG of the size asked, and the band rendered meanwhile is given up, whether or
+//      not its photos decode; a photo that stops decoding in an export that is still going: the
+//      output is discarded;
 //   6. finish and close, counting every write error; failure: the output is discarded.
 // The output takes its name only when it is closed without error: until then a file at that
 // path is left as it was.
@@ -126,14 +129,21 @@
     std::unique_ptr<uint32_t[]> bands(new (std::nothrow) uint32_t[bandPixels * 2]);
     if (!bands)
         return output.Fail(RenderFailure::kNoMemory);
+    // Set by writeBand as soon as no further band will be written (a Cancel, a failed write), so
+    // that the band rendered meanwhile on the other threads is given up. It carries no data with
+    // it: a late look only renders a row too many.
+    std::atomic<bool> ended{false};
     auto renderBand = [&](int b) -> int {
+        if (ended.load(std::memory_order_relaxed))
+            return QUOR_OK;
         const int code = streamed.Prepare(b);
         if (code != QUOR_OK)
             return code;
         uint32_t* pixels = bands.get() + bandPixels * (b % 2);
         const int top = b * bandRows;
         Quor_Parallel::For(std::min(bandRows, height - top), [&](int i) {
-            sampler.RenderBlendedRow(top + i, pixels + static_cast<size_t>(i) * width, background);
+            if (!ended.load(std::memory_order_relaxed))
+                sampler.RenderBlendedRow(top + i, pixels + static_cast<size_t>(i) * width, background);
         });
         streamed.Release(b);
         return QUOR_OK;
@@ -151,6 +161,8 @@
             const float progress = static_cast<float>(y) / static_cast<float>(height);
             if (owner->CheckCancel(RenderCheckpoint{RenderCheckpoint::kRenderingRow, -1, y}, progress)) {
                 // The file must still be a whole JPEG of the size asked for.
+                // Rendering ahead stops now, not after the rows that fill the file.
+                ended.store(true, std::memory_order_relaxed);
                 result.rowsRendered = y;
                 for (int rest = y; rest < height && written; rest++)
                     written = encoder.WriteRow(last) == QUOR_OK;
@@ -159,6 +171,8 @@
             }
             last = pixels + static_cast<size_t>(i) * width;
             written = encoder.WriteRow(last) == QUOR_OK;
+            if (!written)
+                ended.store(true, std::memory_order_relaxed);
         }
         std::copy(pixels + static_cast<size_t>(rows - 1) * width, pixels + static_cast<size_t>(rows) * width, row.get());
     };
@@ -175,10 +189,13 @@
             }
         }
         if (writer.joinable()) {
-            // The writer owns `written` and `result` until it is joined; a band rendered after a
-            // Cancel is thrown away.
+            // The writer owns `written` and `result` until it is joined. When it has ended the
+            // export, the band rendered meanwhile is thrown away, and its failure with it: the
+            // Cancel or the write error is what the user hears of.
             code = renderBand(b + 1);
             writer.join();
+            if (ended.load(std::memory_order_relaxed))
+                code = QUOR_OK;
         } else {
             writeBand(b);
             if (next && written && result.status == RenderStatus::kDone)
